In `buildLayout`, each captioned box in the "Run" group, and the "TGI VALUE (Low)" box in "Track share", is placed by separate `addWidget` calls. These repeat the box and the grid row, so a slip in one of them can put a caption beside the wrong box without any compile error. State each of these placements once: the two file path boxes with their Browse buttons, the four run data boxes and the Low bound. The screen must look and behave exactly as it does today, with the same caption texts, cells and spans.

The grid code in `buildLayout` spells out two small patterns by hand. The first is a caption in column 0 with its box in column 1 of the same row. It occurs four times in `header`, for `txtrundate`, `txtrunno`, `txtkmfrom` and `txtkmto`, and once in `shareGrid`, for `Text5`. The second is a caption that spans two columns, with a path box and a Browse button on the row below. It occurs twice in `filesGrid`, for `Text1` with `Command8` and for `Text2` with `Command9`.

The repetition matters because each placement names its box twice, once as the argument of `caption` and once in the next `addWidget`. The row number is repeated too. If someone copies a pair and changes only one of the two box names, the code still compiles, but the caption then belongs to one box and stands beside another. `caption` takes the box as an argument, probably to tie the two together for keyboard and screen reader use, so such a slip would do more harm than a misplaced label.

I want two file-local helpers, one per pattern. `captionedRow` takes the grid, the row, the caption's parent, the text and the box, and fills columns 0 and 1 of that row. `pathRows` takes the same arguments plus the Browse button, and fills the given row and the one after it. Each call then names its box once and its starting row once, and the column numbers and the span live in one place. The existing comment about the caption spanning both columns moves to `pathRows`, where it describes both paths instead of sitting above the first one.

A single helper with optional arguments for the span and the button would also work, but its calls would be harder to read than two plain names. A table of rows with a loop is the other obvious choice. It fits `header` poorly, because `lblsection` sits at row 2 between the run number and the starting kilometre, with a span of three columns and no caption. With one call per row, that label keeps its place in the reading order and its comment stays beside it.

The caption's parent has to stay an explicit argument. It is tempting to ask the grid for its parent widget, but `header` is created with a plain `new QGridLayout` and has no parent widget while its rows are being filled. A caption made from that answer would start out without a parent. Passing `files` or `share`, as the present calls do, creates every caption under the same group box as before.

The run number shows that nothing moves. Today its caption goes to row 1, column 0, and `txtrunno` goes to row 1, column 1. `captionedRow(header, 1, files, "  Run Number", txtrunno)` makes the same two `addWidget` calls in the same order, with the leading blanks in the text untouched. For the output file, today's caption is at row 2, column 0 with a span of one row and two columns, `Text2` is at row 3, column 0, and `Command9` is at row 3, column 1. `pathRows` called with row 2 gives the same cells, so `Command1` still follows at row 4.

The upper bound in the track share row is a deliberate exception. The comment there says that the High box comes before its caption, so `Text6` stands in column 2 ahead of its text. Neither helper describes that mirrored order, and adding column parameters for one case would bring back the numbers I am trying to remove. I therefore leave that pair as it is and use `captionedRow` for `Text5` only, which keeps the comment true.

The helpers are in the file's unnamed namespace, so no declaration in the header is needed. A test that pins this down should build the screen and look up the grid items by position: `Text1` and `Command8` at row 1, `Text2` and `Command9` at row 3, the four run data boxes in column 1 at rows 0, 1, 3 and 4, and `Text5` at row 0, column 1 of its grid. It should also check the caption text in the matching cell and that both path captions span two columns. Those checks should hold before and after the change, which is what a pure restructuring needs.

@@ -109,6 +109,22 @@
     shown->setBuddy(box);
     box->setAccessibleDescription(shown->text().simplified());
     return shown;
+}
+
+// One grid row with a caption in column 0 and its box in column 1. The caption's parent is passed
+// in because a nested grid has no parent widget of its own until it is added to the outer layout.
+void captionedRow(QGridLayout* grid, int row, QWidget* parent, const char* text, QLineEdit* box) {
+    grid->addWidget(caption(parent, text, box), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Two grid rows for a file path, starting at `row`. The caption spans both grid columns, above the
+// path box and its Browse button.
+void pathRows(QGridLayout* grid, int row, QWidget* parent, const char* text, QLineEdit* path,
+              QPushButton* browse) {
+    grid->addWidget(caption(parent, text, path), row, 0, 1, 2);
+    grid->addWidget(path, row + 1, 0);
+    grid->addWidget(browse, row + 1, 1);
 }
 
 platform::ListBox* listBox(QWidget* parent, const char* name) {
@@ -219,28 +235,19 @@
     auto* files = new QGroupBox(QStringLiteral("Run"), this);
     auto* filesGrid = new QGridLayout(files);
     filesGrid->setVerticalSpacing(3);
-    // The caption spans both grid columns, above the path box and its Browse button.
-    filesGrid->addWidget(caption(files, "Input File-TRC- (with full path)", Text1), 0, 0, 1, 2);
-    filesGrid->addWidget(Text1, 1, 0);
-    filesGrid->addWidget(Command8, 1, 1);
-    filesGrid->addWidget(caption(files, "Output File - SD -  (with full path)", Text2), 2, 0, 1, 2);
-    filesGrid->addWidget(Text2, 3, 0);
-    filesGrid->addWidget(Command9, 3, 1);
+    pathRows(filesGrid, 0, files, "Input File-TRC- (with full path)", Text1, Command8);
+    pathRows(filesGrid, 2, files, "Output File - SD -  (with full path)", Text2, Command9);
     filesGrid->addWidget(Command1, 4, 0, 1, 2);
 
     auto* header = new QGridLayout;
     header->setVerticalSpacing(3);
-    header->addWidget(caption(files, "      Date of Recording", txtrundate), 0, 0);
-    header->addWidget(txtrundate, 0, 1);
-    header->addWidget(caption(files, "  Run Number", txtrunno), 1, 0);
-    header->addWidget(txtrunno, 1, 1);
+    captionedRow(header, 0, files, "      Date of Recording", txtrundate);
+    captionedRow(header, 1, files, "  Run Number", txtrunno);
     // The section label spans three columns, including the stretching one, so a long section name
     // is not cut to the width of the boxes.
     header->addWidget(lblsection, 2, 0, 1, 3);
-    header->addWidget(caption(files, "Recording Starts at KM", txtkmfrom), 3, 0);
-    header->addWidget(txtkmfrom, 3, 1);
-    header->addWidget(caption(files, "  Recording Ends at KM", txtkmto), 4, 0);
-    header->addWidget(txtkmto, 4, 1);
+    captionedRow(header, 3, files, "Recording Starts at KM", txtkmfrom);
+    captionedRow(header, 4, files, "  Recording Ends at KM", txtkmto);
     // Column 2 soaks up the extra width, which keeps the fixed-width boxes next to their captions
     // on the left.
     header->setColumnStretch(2, 1);
@@ -265,8 +272,7 @@
     auto* share = new QGroupBox(QStringLiteral("Track share"), this);
     auto* shareGrid = new QGridLayout(share);
     shareGrid->setVerticalSpacing(3);
-    shareGrid->addWidget(caption(share, "TGI VALUE (Low)", Text5), 0, 0);
-    shareGrid->addWidget(Text5, 0, 1);
+    captionedRow(shareGrid, 0, share, "TGI VALUE (Low)", Text5);
     // The High box comes before its caption, so the row reads "TGI VALUE (Low) [1] [100] TGI VALUE
     // (High)", the same mirrored order as LOW/HIGH in the listing row.
     shareGrid->addWidget(Text6, 0, 2);
